Read and Write can report a timeout before the time they were given has passed. A blocking Read with a finite timeout above one minute gives up after a minute of silence. A large Write at a slow baud rate, held by flow control for a minute, is abandoned and its queued bytes dropped, although its own limit lies later. Very short limits also end early: a 1 ms Read normally does not wait at all. Both should time out only once their full limit has passed. WaitForEvent should follow the same rule without spinning through its last fraction of a millisecond. Result codes stay the same.

The three waits in this class, WaitForEvent, Read and Write, each work out a deadline and ask RemainingMs how long the next poll may last. RemainingMs clamps its answer to 60,000 ms so that the int never overflows, and its comment says that the caller then loops and polls again. That comment is a contract with the callers, and I need to check whether each of them keeps it.

WaitForEvent keeps it. Its timeout test compares Clock::now() with the deadline and does not look at what poll returned, so a capped poll simply leads to another turn of the loop. A 90 s wait there really lasts 90 s.

Read does not keep it. After the poll it tests `ready == 0 && finite` and returns ERROR_TIMEOUT. A poll that returns 0 only says that the time passed to that one call ran out, and for a long timeout that time is the cap. With timeoutMs at 90,000 and a silent line, RemainingMs gives 60,000, poll returns 0 after 60 s, and Read reports a timeout 30 s early.

Write has the same fault, and there it costs more. Its deadline comes from flowBound, which grows with the number of bytes, so it can pass a minute without the caller asking for a long timeout. Take 100,000 bytes at a character time of 1000 µs with a grace of 5000 ms: the bound is 105 s. If the far end holds the line for 60 s without a break, poll returns 0, and the `ready == 0` branch calls dropHeld and returns ERROR_TIMEOUT with about 45 s or less of the allowance unused, depending on how far the write had come. The SerialDevice interface promises a 1460 only when the hold outlasts the time the bytes need plus the grace, or a finite time-out, so this breaks a documented rule and throws away data that could still have gone out.

The short end is wrong as well, for a different reason. RemainingMs uses duration_cast, which truncates. With timeoutMs at 1, some nanoseconds have already passed when the remaining time is computed, so 0.99 ms becomes 0, poll returns at once, and Read answers ERROR_TIMEOUT without having waited. A 5 ms timeout becomes a 4 ms poll in the same way. Write skips the poll altogether when waitMs is 0, so its last fraction of a millisecond is lost too.

In WaitForEvent the truncation does not end the wait early, because the clock decides there. It does mean that once less than a millisecond is left, every poll gets a time of 0 and the loop runs without pause until the deadline arrives. This is short and harmless to the result, but it is wasted work with the same cause, so one correction of the rounding should cover it.

The smallest repair would be to add a clock comparison to the two faulty conditions. I do not want to stop there, because the cause is that the functions carry the rule in pieces: in WaitForEvent and Read a finite flag, a deadline that is meaningless when finite is false and a conditional -1 for poll, and in each of the three its own idea of when time is up. I prefer one small type in the anonymous namespace, WaitDeadline, that holds the optional end and answers the two questions the waits have: how long the next poll may take, and whether the end has passed. The class declaration needs nothing new for this.

Raising the cap instead would not be enough. A uint32_t timeout in milliseconds can exceed what an int holds, and the bound in Write is not limited by timeoutMs at all, so some cap has to remain. As long as there is one, a poll that returns 0 cannot by itself mean a timeout. Keeping 60,000 ms and making the callers honour it is the simpler choice.

WaitDeadline is built from timeoutMs and has no end for INFINITE. PollMs then returns -1, which is what WaitForEvent and Read pass to poll today in that case, and Passed is false. For a finite wait, PollMs rounds up with std::chrono::ceil before clamping. Rounding up matters beyond precision: it returns 0 only when the end has been reached, so a 0 from PollMs always agrees with Passed. The cost is that a wait may end up to about a millisecond late, which is the right side to err on for a timeout.

Write needs the sooner of two limits. Today it starts from flowBound and takes the minimum with the caller's timeout when that is finite. In the new form it starts from the caller's timeout and calls EndWithin with flowBound, which sets the end if there was none and otherwise keeps the earlier one. The result is the same deadline, and a write always has an end even with INFINITE.

With that in place the conditions in Read and Write become `ready == 0 && deadline.Passed()`. For the 90 s Read, the first poll still returns 0 after 60 s, but Passed is false, so the loop goes round, the next poll gets roughly 30,000 ms, and the timeout comes at 90 s. For the 105 s Write, a hold that ends after 70 s now lets the remaining bytes go out, because no timeout has been declared and nothing has been dropped. The turn of the loop between two slices is already a normal path, since EINTR takes it today.

A timeout of 0 must still return promptly. The end is then the moment of construction, PollMs clamps to 0, poll looks once without waiting, and Passed is true, so Read answers ERROR_TIMEOUT as it does now. In Write a waitMs of 0 still skips the poll and leaves ready at 0, and Passed is true there as well, so dropHeld runs and the same code is returned. I keep the skip deliberately: polling with 0 could find the tty writable again and again, and a line that moves slowly would stretch the write past its end.

In WaitForEvent only the source of the numbers changes. waitMs still starts at -1 for an infinite wait, so the lines that shorten it for the line look and the drain look work as before, and the timeout still requires m_pendingEvents to be 0. Errors from poll and a hang-up are handled before the timeout test in Read and Write, and I leave that order alone.

A test can pin the short end cheaply on a pseudo-terminal: a blocking Read with a 1 ms timeout and no data should return ERROR_TIMEOUT, with at least 1 ms passed on the steady clock. A zero timeout should still return at once. The long end needs real time, because the cap is a minute. A blocking Read of 61 s, or a Write into a full pseudo-terminal with SetWriteGrace set above a minute, shows it, and such a case probably belongs with slow tests that are run separately.

@@ -37,14 +37,51 @@
 // this interval.
 constexpr int kDrainLookMs = 10;
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A passed deadline gives 0, so poll returns at once. Anything over 60 s is capped so the int
-    // never overflows: 90 s left gives 60000, and the caller loops and polls again.
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
-}
+// The longest single poll, so its int time-out never overflows. A wait with more time left than
+// this takes several polls.
+constexpr int64_t kLongestPollMs = 60'000;
+
+// The end of one wait, shared by every loop that polls the tty. A poll that returns 0 says only
+// that its own slice of the wait ran out; whether the whole wait is over is for Passed to say.
+class WaitDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // INFINITE gives a wait without an end.
+    explicit WaitDeadline(uint32_t timeoutMs)
+    {
+        if (timeoutMs != INFINITE)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Ends the wait at most this long from now; an end that already comes sooner stays.
+    void EndWithin(Clock::duration span)
+    {
+        const auto end = Clock::now() + span;
+        m_end = m_end ? std::min(*m_end, end) : end;
+    }
+
+    // Never true for a wait without an end.
+    bool Passed() const
+    {
+        return m_end && Clock::now() >= *m_end;
+    }
+
+    // The time-out for the next poll: -1 without an end, 0 once the end has passed. For example,
+    // 90 s left gives 60000, and the caller loops and polls again for the rest.
+    int PollMs() const
+    {
+        if (!m_end)
+            return -1;
+        // Rounded up: 0.4 ms left gives 1. Rounded down it would give 0, and the wait would end
+        // early or spin until its end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestPollMs));
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
 
 bool Gone(short revents)
 {
@@ -219,8 +256,7 @@
 uint32_t PosixSerialDevice::WaitForEvent(uint32_t& events, uint32_t timeoutMs)
 {
     events = 0;
-    const bool finite = timeoutMs != INFINITE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(finite ? timeoutMs : 0);
+    const WaitDeadline deadline(timeoutMs);
     // A generation taken here changes only through SetEventMask, which ends this wait.
     const uint64_t generation = m_maskGeneration;
     for (;;) {
@@ -268,7 +304,7 @@
                          {m_wakeFd, POLLIN, 0}};
         // The looks shorten the wait. For example, an infinite wait while watching lines becomes
         // 20 ms, 5 ms left stays 5 ms, and also watching the drain gives 10 ms.
-        int waitMs = finite ? RemainingMs(deadline) : -1;
+        int waitMs = deadline.PollMs();
         if (watchLines)
             waitMs = waitMs < 0 ? kLineLookMs : std::min(waitMs, kLineLookMs);
         if ((mask & EV_TXEMPTY) && m_txPending)
@@ -292,7 +328,7 @@
         }
         // The wait times out only when nothing is pending; bytes drained right at the deadline are
         // returned by the next turn of the loop instead.
-        if (finite && Clock::now() >= deadline && m_pendingEvents == 0)
+        if (deadline.Passed() && m_pendingEvents == 0)
             return ERROR_TIMEOUT;
     }
 }
@@ -329,8 +365,7 @@
     // bytesRead grows across turns of the loop, and each turn fills only the part of the buffer
     // still empty.
     bytesRead = 0;
-    const bool finite = timeoutMs != INFINITE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(finite ? timeoutMs : 0);
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
         bool lost = false;
         bool freedRoom = false;
@@ -374,16 +409,17 @@
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_dataFd, POLLIN, 0}};
         // Wakes on bytes in the tty, or on the signal a drain gives when it queues bytes this
         // reader might otherwise miss.
-        const int ready = poll(fds, 2, finite ? RemainingMs(deadline) : -1);
+        const int ready = poll(fds, 2, deadline.PollMs());
         if (ready < 0 && errno != EINTR)
             return SerialErrorFromErrno(errno);
         if (ready > 0 && Gone(fds[0].revents))
             return ERROR_IO_DEVICE;
         if (ready > 0 && (fds[1].revents & POLLIN))
             ClearSignal(m_dataFd);
-        // Only a poll that timed out ends the read; EINTR loops and works out the remaining time
-        // again.
-        if (ready == 0 && finite)
+        // A poll that ran out ends the read only once the deadline has passed, since it may have
+        // been one slice of a longer wait. That case and EINTR loop and work out the remaining
+        // time again.
+        if (ready == 0 && deadline.Passed())
             return ERROR_TIMEOUT;
     }
 }
@@ -402,9 +438,9 @@
     const auto flowBound =
         std::chrono::duration_cast<Clock::duration>(CharacterTime() * bytes.size()) +
         std::chrono::milliseconds(m_writeGraceMs.load());
-    auto deadline = Clock::now() + flowBound;
-    if (timeoutMs != INFINITE)
-        deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    // With INFINITE the flow bound alone ends the write, so a write always has an end.
+    WaitDeadline deadline(timeoutMs);
+    deadline.EndWithin(flowBound);
     // What the driver still holds of a write that ends unfinished is dropped, so it cannot leave
     // later, when the far end no longer expects it.
     const auto dropHeld = [&] {
@@ -427,7 +463,7 @@
             return SerialErrorFromErrno(failure);
         if (bytesWritten == bytes.size())
             break;
-        const int waitMs = RemainingMs(deadline);
+        const int waitMs = deadline.PollMs();
         pollfd fds[] = {{m_fd, POLLOUT, 0}, {m_cancelFd, POLLIN, 0}};
         // No time left skips poll and takes the timeout path.
         const int ready = waitMs > 0 ? poll(fds, 2, waitMs) : 0;
@@ -436,8 +472,9 @@
         if (ready > 0 && Gone(fds[0].revents))
             return ERROR_IO_DEVICE;
         // A cancel signal makes poll return with ready above 0; the loop then sees
-        // m_writeCancelled at its top.
-        if (ready == 0) {
+        // m_writeCancelled at its top. A poll that ran out before the deadline was one slice of a
+        // long write, which keeps its bytes and waits on.
+        if (ready == 0 && deadline.Passed()) {
             dropHeld();
             return ERROR_TIMEOUT;
         }
